A posted login form is ignored unless its Content-Type is exactly "application/x-www-form-urlencoded". Clients may add a parameter such as "; charset=UTF-8" or write the type in other letter case, and then the visitor's action, user name and password silently arrive empty. Please accept those spellings, while bodies of other types stay unread.

A body that ends before its announced Content-Length has the opposite problem: it is taken as a form, and its last field gets zero bytes appended. Such a body should yield no fields, so that a half-received password is never tried as if it were the visitor's.

ReadForm decides whether the body of a POST counts as a form, and it gets this wrong in two directions. It turns away forms that are perfectly valid, and it accepts bodies that never arrived completely. Both mistakes end in the same place: ReadRequest copies action, username and password from whatever map ReadForm returns, so the visitor's credentials are either lost or altered before the library sees them.

The first mistake is the comparison of CONTENT_TYPE with one literal text. A Content-Type header holds a media type that may be followed by parameters after a semicolon, and the media type itself is case-insensitive. Browsers send the bare type for an ordinary HTML form, so the plain page works. A script that posts URLSearchParams with fetch sends "application/x-www-form-urlencoded;charset=UTF-8", however, and the present condition treats that as a different type.

Take that header with the body "username=guest&password=secret", which is 30 bytes long. Today the comparison fails, ReadForm returns an empty map, and the request carries an empty username and an empty password. Nothing tells the client that its form was dropped; the library probably just asks for the login again. With the media type extracted first, the same header gives "application/x-www-form-urlencoded", the body is read, and the request carries "guest" and "secret".

The second mistake is that the result of std::cin.read is not checked. The body is created with the announced length and filled with '\0', and read overwrites only as many characters as really arrive. Suppose CONTENT_LENGTH is 30 but the input ends after "username=guest&password=se", which is 26 bytes. The remaining four zero bytes stay in the body, so the password becomes "se" followed by four zero bytes. The visitor never typed that, and the library probably counts it as a failed attempt.

For the header I want a small function, MediaType, that cuts the text at the first semicolon, drops blanks and tabs at the end, and converts the rest to lower case. The trimming matters because optional whitespace is allowed before the semicolon, as in "application/x-www-form-urlencoded ; charset=UTF-8". The expected type goes into a constant, kFormType, in lower case so that the comparison is a plain one. Checking only whether the header begins with the known type would be shorter, but it would also accept a longer, different type such as "application/x-www-form-urlencoded-extra", and it would still miss other letter case.

I do not intend to interpret the charset parameter. Decode turns escapes into bytes and has no notion of a character set, so honouring anything other than UTF-8 would be a separate feature. Ignoring the parameter gives such a form the same treatment as one that declares nothing, which is the behaviour plain browser forms already get.

For the short body there are two options: shrink the text to the number of characters that arrived, or reject it. Shrinking would remove the zero bytes but leave "se" as the password in the example, which is still not what the visitor sent. There is no way to tell from the text itself whether the last field is complete, so I prefer to return no fields at all. The stream already reports this case, because read sets the fail state when fewer characters arrive than requested, and no separate count is needed. A body that arrives in full leaves the stream good, even if nothing follows it.

The remaining conditions keep their meaning. A missing or non-numeric CONTENT_LENGTH still becomes 0 through atol and gives no fields, and a length above kLargestForm is still refused before anything is read. An absent CONTENT_TYPE gives an empty media type, which does not equal kFormType. A header that starts with a semicolon also ends up empty: find_last_not_of then returns npos, and adding one wraps to zero, so erase works on an empty text without a special case. I check the type before the length only because that reads more naturally; either check alone still leads to an empty map.

In ReadRequest the assignments can stay as they are. An empty map makes form["action"], form["username"] and form["password"] empty, and Decode returns empty texts for them. The comment there speaks only of fields missing from a form, so it should also mention that every field is empty when there is no complete form. The comment above ReadForm needs the early end added for the same reason.

A test can run the program with the CGI variables set and feed the body on standard input. It should cover the bare type, the type with a charset parameter, with a blank before the semicolon, and in mixed case, all of which should log in alike. A multipart type and the longer "-extra" type should still yield no credentials. For the short body, the 30-byte announcement with 26 bytes of input should behave exactly like a POST without any fields, and the full 30 bytes should deliver "secret" unchanged.

@@ -22,6 +22,9 @@
 
 const char kProject[] = "demo";
 const char kCookie[] = "demo";
+// The media type of the only form bodies that are read. It is in lower case because MediaType gives
+// lower case.
+const char kFormType[] = "application/x-www-form-urlencoded";
 // Form bodies longer than this many bytes are not read at all, so such a request gets no action,
 // user name or password.
 constexpr long kLargestForm = 16L * 1024;
@@ -30,6 +33,21 @@
 std::string Variable(const char* name) {
   const char* const value = getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// This gives the media type of a Content-Type header in lower case and without its parameters. For
+// example, "Text/HTML ; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& content_type) {
+  // Without a ';', find gives npos, and substr then takes the whole text.
+  std::string type = content_type.substr(0, content_type.find(';'));
+  // Blanks and tabs may stand before the ';'. If there is nothing else, npos + 1 is 0 and the type
+  // becomes empty.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  // Media types are case-insensitive.
+  for (char& c : type) {
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return type;
 }
 
 // This decodes URL-encoded form text. A '+' becomes a blank, and '%' becomes one byte only when
@@ -74,16 +92,25 @@
   return parts;
 }
 
-/// The fields of the form.  Bodies of another type or size have none.
+/// The fields of the form.  Bodies of another type or size have none, and neither have bodies
+/// that end before their announced length.
 std::map<std::string, std::string> ReadForm() {
+  // Parameters are ignored. For example, scripts in browsers may send the type with
+  // ";charset=UTF-8" after it.
+  if (MediaType(Variable("CONTENT_TYPE")) != kFormType) {
+    return {};
+  }
   // atol gives 0 for a missing or non-numeric length, and the form is then empty.
   const long length = atol(Variable("CONTENT_LENGTH").c_str());
-  if (Variable("CONTENT_TYPE") != "application/x-www-form-urlencoded" || length <= 0 ||
-      length > kLargestForm) {
+  if (length <= 0 || length > kLargestForm) {
     return {};
   }
   std::string body(length, '\0');
-  std::cin.read(body.data(), length);
+  // read fails when the input ends early. The last field may then be cut off, and zero bytes would
+  // follow it, so nothing of such a body is used.
+  if (!std::cin.read(body.data(), length)) {
+    return {};
+  }
   return Split(body, '&');
 }
 
@@ -110,7 +137,8 @@
   // Only a POST carries credentials. For other methods, action, username and password stay empty.
   if (request.method == "POST") {
     std::map<std::string, std::string> form = ReadForm();
-    // Fields missing from the form decode to empty texts.
+    // Fields missing from the form decode to empty texts. Without a complete form of the right type
+    // and size, that holds for all three.
     request.action = Decode(form["action"]);
     request.username = Decode(form["username"]);
     request.password = Decode(form["password"]);
